The hover bar tests only ever show one message, so they cannot tell whether the bar sits on the right row, follows the pointer, or acts on the right message. Clicks are tried on my own direct message alone, only the first button's place is checked, and several kinds of popup are missing from the table of when the bar stays or goes. Please extend the suite to conversations of several messages, clicks on someone else's message, the place of each button, the hand cursor on each button, and the remaining popup kinds. The program itself should not change.

The fixture's `hover` puts one message into the conversation, draws a frame, moves the pointer onto that row and draws two more frames. The tests that draw the bar go through it, so no frame of this suite has a second row beside the hovered one. That suits questions about rights and width. It cannot answer whether the bar belongs to the right row, because there is no other row it could belong to.

This matters because the bar does not stay inside its row. The rights table already checks that it starts 16 above the row's top, so with a neighbour above, the bar lies partly over that neighbour. Mistakes about which row owns the bar can therefore show only with at least two messages, and a message in the middle with one on each side is the most useful arrangement.

I split `hover` into two steps. `show` installs a list of messages and draws it, and `rest_on` moves the pointer onto the row with a given id and gives the bar its two frames. `hover` remains as the two in sequence for a single message, so the tests that call it keep their meaning. The alternative is a second hover function that takes a list, but a test that walks the pointer from row to row needs the movement without a fresh list each time.

While splitting it I also raise `messages_version` in `show`. The message list trusts its row plan only while that count stays the same, and the present helper replaces the list without touching it. The existing cases evidently get by with that, but a helper that swaps whole lists should follow the same rule as the program.

The conversation for the new tests has messages 3, 4 and 5, where 3 and 5 are mine and 4 is someone else's. Each text is different, so a copy or an edit that takes its content from a neighbour gives a wrong string as well as a wrong id. Alternating the authors also keeps the rows from being consecutive messages of one person, which the list probably draws in a more compact form. These tests have no interest in that form.

For clicks, the present table covers all the actions, but on message 3, which I wrote. I leave that table alone, since it also pins the picker's anchor, the focus and the flash text. A new test runs the group as its owner and clicks through the bar of each of the three messages. React has to open the picker for that id, reply has to keep that id and text, copy has to yield that text, and delete has to ask first or, with Shift, send the request. Edit is clicked only where I am the author.

Message 4 serves as an example. With Shift held, its delete button has to produce exactly `DELETE /api/messages/4` and no dialog. If a fault made the click act on the previous row, the request would name message 3 and the new test would fail. Under the present setup the conversation contains only message 3, so the same fault has nowhere to show itself.

Both click tests share one app between their steps, so both need popup, dialog, reply, edit, flash, focus flags and recorded workers cleared before each step. That block currently stands inside the loop of the existing test. I move it into a fixture helper, `clear_results`, instead of copying it, because a copy that misses one field would let a check pass on an earlier step's result.

The place of the buttons is the next weak spot. Today the rights test looks at the first button, which has to start 2 inside the bar and be 30 wide. Take a bar 94 wide with three buttons and suppose the second one is drawn 5 too far right, at 37 from the bar's left edge instead of 32. The bar's width and the first button are unaffected, so the present checks pass. The new helper expects each button to start where the previous one ends, so it compares 37 with 32 and fails. The last button also has to end 2 before the bar's right edge.

That helper sorts the drawn rectangles from left to right before it compares them. `shown_actions` reports actions in the order of its own list, and I do not want a geometry check to fix an order that it is not about. The existing check that the first expected action sits at the left end stays beside it.

The rights table gains three rows that follow from the rules it already states. My own text message in a group where I am a plain member offers all five actions at a width of 154, because authorship is enough. Someone else's files-only message in a group I own offers react, reply and delete, at 94. Someone else's direct message while I own a group offers react, reply and copy, also at 94, because owning a group grants nothing in a direct conversation.

For popups, the comment above the table gives the rule: a popup about this message holds the bar, and a popup about something else hides it even under the pointer. The table tries only some of the kinds. I add another message's menu, the group, channel, account and language menus and the devices panel, all with the pointer on the row and no bar expected. I also add the cases where the pointer stays on the row with nothing open, or with the message's own menu or picker, where the bar has to remain. The final check compares the full list of actions instead of only the react button, which is stricter, and a bar that remains must not have moved.

Two further tests use the three rows. In one the pointer goes through 3, 4, 5, 3 and 4, and after each step one row has a bar, at the right place, while the other two have none. When the pointer leaves the pane, the bar is gone from all of them. In the other, a menu or picker about message 4 is open while the pointer rests on 3 and then on 5. The bar has to stay on 4, and once the popup closes it has to pass to 5, where the pointer is.

The cursor test looks at the delete button only. I let it visit each action in turn and keep the extra frame that the bar's layer needs before it answers the pointer. Delete comes last in `kAllActions`, so the pointer still rests on it when the tooltip loop starts. I check no label for the other buttons, because their texts are not something this suite establishes. For the same reason I leave out the bar's behaviour while a different message is being edited, since the stated rule does not clearly settle it.

@@ -1,8 +1,11 @@
 // The message hover bar in headless frames, drawn by the shipped pane and rows: which actions
-// it shows for whom, its width and place, what its clicks do, and when it stays or goes.
+// it shows for whom, its width and place, what its clicks do, which of several messages it belongs
+// to, and when it stays or goes.
 #include "chat/hover_bar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chat/composer.hpp"
 
@@ -44,21 +47,31 @@
   bool click(const ui::WidgetKey& key) {
     return frames.click(key, [&](tk::Ui& ui) { draw(ui); });
   }
-  // Shows the message alone in its conversation with the pointer resting on its row.
-  tk::Rect hover(const svc::Message& m) {
-    shown = m.channel_id;
-    app->messages[shown] = {m};
-    // The first frame gives the row a place to aim at, and the frames after the move let the bar
-    // react. The returned rectangle is from before the move. If the row was not drawn, the failure
-    // is recorded and an empty rectangle comes back.
-    frame();
-    const auto row = frames.rect_of(ui::WidgetKey("msg", m.id));
+  // Draws the messages as the whole of their conversation, which gives the rows a place to aim at.
+  // The pointer stays where it is.
+  void show(std::vector<svc::Message> list) {
+    shown = list.front().channel_id;
+    app->messages[shown] = std::move(list);
+    // The message list trusts its row plan while this count stays the same.
+    ++app->messages_version;
+    frame();
+  }
+  // Moves the pointer onto the row of a message drawn in the last frame; the frames after the move
+  // let the bar react. The returned rectangle is from before the move. If the row was not drawn,
+  // the failure is recorded and an empty rectangle comes back.
+  tk::Rect rest_on(std::int64_t id) {
+    const auto row = frames.rect_of(ui::WidgetKey("msg", id));
     EXPECT_TRUE(row);
     if (!row) return {};
     frames.move(row->center());
     frame();
     frame();
     return *row;
+  }
+  // Shows the message alone in its conversation with the pointer resting on its row.
+  tk::Rect hover(const svc::Message& m) {
+    show({m});
+    return rest_on(m.id);
   }
   // Judges by the rectangles of the drawn buttons, so it needs a frame after the latest change; an
   // action without a button is left out.
@@ -80,6 +93,42 @@
     // offer no copy for it.
     if (m.content.empty()) m.attachments.push_back({"f1", "text/plain", "notes.txt", 12, "/files/f1"});
     return m;
+  }
+  // A conversation of three, 3 and 5 mine and 4 someone else's. The texts differ, so an action that
+  // takes a neighbour's message is noticed.
+  std::vector<svc::Message> three_in(std::int64_t channel_id) {
+    return {with_text(3, channel_id, kMe, "first"), with_text(4, channel_id, kOther, "second"),
+            with_text(5, channel_id, kMe, "third")};
+  }
+  // Clears the state that clicks on the bar leave behind. Steps that share one app call it first;
+  // otherwise a check could pass on an earlier step's result.
+  void clear_results() {
+    app->popup.reset();
+    app->dialog.reset();
+    app->reply_to.reset();
+    app->editing.reset();
+    app->flash.reset();
+    app->composer_focus = app->edit_focus = false;
+    workers->spawns.clear();
+  }
+  // The message's buttons lie edge to edge in one line and fill the bar up to two at either end.
+  // They are sorted by place first, so their order is not judged here.
+  void expect_buttons_fill_bar(std::int64_t id) const {
+    ASSERT_TRUE(app->acts_bar_prev);
+    const tk::Rect bar = app->acts_bar_prev->second;
+    std::vector<tk::Rect> cells;
+    for (const auto& a : shown_actions(id)) cells.push_back(*frames.rect_of(ui::WidgetKey("acts", id, a)));
+    ASSERT_FALSE(cells.empty());
+    std::sort(cells.begin(), cells.end(),
+              [](const tk::Rect& a, const tk::Rect& b) { return a.min.x < b.min.x; });
+    float left = bar.min.x + 2;
+    for (const auto& cell : cells) {
+      EXPECT_FLOAT_EQ(cell.min.x, left);
+      EXPECT_FLOAT_EQ(cell.width(), 30);
+      EXPECT_FLOAT_EQ(cell.min.y, cells.front().min.y);
+      left = cell.max.x;
+    }
+    EXPECT_FLOAT_EQ(left, bar.max.x - 2);
   }
 
   app::ChatApp* app = nullptr;
@@ -135,6 +184,22 @@
        {"react", "reply", "delete"},
        94},
       {"mine in a group I run", kChannelId, kMe, "hi", Role::Owner, kAllActions, 154},
+      {"mine in a group I only belong to", kChannelId, kMe, "hi", Role::Member, kAllActions, 154},
+      {"someone else's files only, my group",
+       kChannelId,
+       kOther,
+       "",
+       Role::Owner,
+       {"react", "reply", "delete"},
+       94},
+      // Owning a group gives no rights in a direct conversation.
+      {"someone else's, direct, while I run a group",
+       kDmId,
+       kOther,
+       "hi",
+       Role::Owner,
+       {"react", "reply", "copy"},
+       94},
   };
   // Ids count up, with 101 for the first case, so the widget keys of one case never match those of
   // another.
@@ -163,6 +228,7 @@
     ASSERT_TRUE(first);
     EXPECT_FLOAT_EQ(first->min.x, bar.min.x + 2);
     EXPECT_FLOAT_EQ(first->width(), 30);
+    expect_buttons_fill_bar(m.id);
   }
 }
 
@@ -247,15 +313,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.action) + (c.shift ? " with Shift" : ""));
-    // The cases share one app, so the state that the checks look at is cleared first; otherwise a
-    // check could pass on an earlier case's result.
-    app->popup.reset();
-    app->dialog.reset();
-    app->reply_to.reset();
-    app->editing.reset();
-    app->flash.reset();
-    app->composer_focus = app->edit_focus = false;
-    workers->spawns.clear();
+    clear_results();
     hover(mine);
     const ui::WidgetKey key("acts", std::int64_t{3}, c.action);
     const auto cell = frames.rect_of(key);
@@ -269,11 +327,61 @@
   }
 }
 
+// With neighbours around it, a click has to act on the message whose bar was hit, whoever wrote it.
+TEST_F(HoverBarTest, ClicksActOnTheirOwnMessageAmongSeveral) {
+  // Owning the group puts the delete button on all three bars.
+  app->servers[0].owner_id = kMe;
+  const auto list = three_in(kChannelId);
+  for (const auto& m : list) {
+    SCOPED_TRACE(m.id);
+    const auto click_on = [&](const char* action, bool shift = false) {
+      clear_results();
+      show(list);
+      rest_on(m.id);
+      frames.hold(tk::Modifiers{.shift = shift});
+      EXPECT_TRUE(click(ui::WidgetKey("acts", m.id, action))) << action;
+      frames.hold({});
+    };
+
+    click_on("react");
+    ASSERT_TRUE(app->popup);
+    const auto* picker = app->popup->as<ui::Popup::EmojiPicker>();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->message_id, m.id);
+
+    click_on("reply");
+    ASSERT_TRUE(app->reply_to);
+    EXPECT_EQ(app->reply_to->id, m.id);
+    EXPECT_EQ(app->reply_to->content, m.content);
+
+    if (m.author_id == kMe) {
+      click_on("edit");
+      EXPECT_EQ(app->editing, (std::pair<std::int64_t, std::string>{m.id, m.content}));
+    }
+
+    click_on("copy");
+    EXPECT_EQ(frames.output().platform_output.copied_text, m.content);
+
+    click_on("delete");
+    EXPECT_TRUE(api_actions().empty());
+    ASSERT_TRUE(app->dialog);
+    EXPECT_TRUE(std::get_if<ui::Dialog::Confirm>(&app->dialog->kind));
+
+    click_on("delete", true);
+    EXPECT_EQ(api_actions(), std::vector<std::string>{"DELETE /api/messages/" + std::to_string(m.id)});
+    EXPECT_FALSE(app->dialog);
+  }
+}
+
 TEST_F(HoverBarTest, ThePointerOnAButtonShowsTheHandAndItsLabel) {
   hover(with_text(3, kDmId, kMe, "hello"));
-  ASSERT_TRUE(frames.hover(ui::WidgetKey("acts", std::int64_t{3}, "delete"), [&](tk::Ui& ui) { draw(ui); }));
-  frame();  // the bar's layer answers the pointer from the frame after it moved there
-  EXPECT_EQ(frames.cursor(), tk::CursorIcon::PointingHand);
+  // "delete" is the last action, so the pointer still rests on it when its tooltip is awaited.
+  for (const auto& action : kAllActions) {
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(frames.hover(ui::WidgetKey("acts", std::int64_t{3}, action), [&](tk::Ui& ui) { draw(ui); }));
+    frame();  // the bar's layer answers the pointer from the frame after it moved there
+    EXPECT_EQ(frames.cursor(), tk::CursorIcon::PointingHand);
+  }
   // The tooltip comes after the toolkit's delay.
   for (int i = 0; i < 60 && !frames.record().text("Delete for everyone"); ++i) frame();
   // The loop gives up after 60 frames, so a tooltip that never appears fails here instead of
@@ -300,6 +408,19 @@
       {"the composer's picker", ui::Popup{ui::Popup::EmojiPicker{std::nullopt}, 0, 0}, std::nullopt, true,
        false},
       {"a user card", ui::Popup{ui::Popup::UserCard{kOther}, 0, 0}, std::nullopt, true, false},
+      {"nothing open, pointer on the row", std::nullopt, std::nullopt, true, true},
+      {"its message menu, pointer on the row", ui::Popup{ui::Popup::MessageMenu{m}, 0, 0}, std::nullopt, true,
+       true},
+      {"its picker, pointer on the row", ui::Popup{ui::Popup::EmojiPicker{3}, 0, 0}, std::nullopt, true,
+       true},
+      {"another message's menu",
+       ui::Popup{ui::Popup::MessageMenu{with_text(4, kDmId, kOther, "other")}, 0, 0}, std::nullopt, true,
+       false},
+      {"a group menu", ui::Popup{ui::Popup::GroupMenu{9}, 0, 0}, std::nullopt, true, false},
+      {"a channel menu", ui::Popup{ui::Popup::ChannelMenu{kChannelId}, 0, 0}, std::nullopt, true, false},
+      {"the account menu", ui::Popup{ui::Popup::AccountMenu{}, 0, 0}, std::nullopt, true, false},
+      {"the language menu", ui::Popup{ui::Popup::LanguageMenu{}, 0, 0}, std::nullopt, true, false},
+      {"the devices panel", ui::Popup{ui::Popup::DevicesPanel{}, 0, 0}, std::nullopt, true, false},
       {"hovered while being edited", std::nullopt, std::pair<std::int64_t, std::string>{3, "hello"}, true,
        false},
   };
@@ -310,13 +431,74 @@
     // Runs with the popup and the edit cleared so that the bar comes up first. The case is then
     // laid over it, which tests whether a visible bar stays or goes.
     const tk::Rect row = hover(m);
+    const auto before = app->acts_bar_prev;
+    ASSERT_TRUE(before);
     app->popup = c.popup;
     app->editing = c.editing;
     frames.move(c.pointer_on_row ? row.center() : tk::Vec2{10, 10});
     frame();
     frame();
     EXPECT_EQ(app->acts_bar_prev.has_value(), c.bar);
-    EXPECT_EQ(frames.rect_of(ui::WidgetKey("acts", std::int64_t{3}, "react")).has_value(), c.bar);
+    // The bar stays or goes with all of its buttons.
+    EXPECT_EQ(shown_actions(3), c.bar ? kAllActions : std::vector<std::string>{});
+    if (!c.bar || !app->acts_bar_prev) continue;
+    // A bar that stays keeps its place.
+    EXPECT_FLOAT_EQ(app->acts_bar_prev->second.min.x, before->second.min.x);
+    EXPECT_FLOAT_EQ(app->acts_bar_prev->second.min.y, before->second.min.y);
+  }
+}
+
+TEST_F(HoverBarTest, FollowsThePointerFromRowToRow) {
+  const auto list = three_in(kDmId);
+  show(list);
+  for (const std::int64_t id : {3, 4, 5, 3, 4}) {
+    SCOPED_TRACE(id);
+    const tk::Rect row = rest_on(id);
+    ASSERT_TRUE(app->acts_bar_prev);
+    EXPECT_EQ(app->acts_bar_prev->first, id);
+    EXPECT_FLOAT_EQ(app->acts_bar_prev->second.max.x, row.max.x - 14);
+    EXPECT_FLOAT_EQ(app->acts_bar_prev->second.min.y, row.min.y - 16);
+    expect_buttons_fill_bar(id);
+    // Message 4 is someone else's. The rows without the pointer have no buttons at all.
+    const std::vector<std::string> expected =
+        id == 4 ? std::vector<std::string>{"react", "reply", "copy"} : kAllActions;
+    for (const auto& m : list)
+      EXPECT_EQ(shown_actions(m.id), m.id == id ? expected : std::vector<std::string>{}) << m.id;
+  }
+  frames.move({10, 10});
+  frame();
+  frame();
+  EXPECT_FALSE(app->acts_bar_prev);
+  for (const auto& m : list) EXPECT_TRUE(shown_actions(m.id).empty()) << m.id;
+}
+
+// While a popup about one message is open, the rows under the pointer get no bar of their own.
+TEST_F(HoverBarTest, AMenuOrPickerHoldsTheBarOnItsOwnMessage) {
+  const auto list = three_in(kDmId);
+  const std::vector<std::string> theirs = {"react", "reply", "copy"};
+  const ui::Popup popups[] = {ui::Popup{ui::Popup::MessageMenu{list[1]}, 0, 0},
+                              ui::Popup{ui::Popup::EmojiPicker{4}, 0, 0}};
+  for (const auto& popup : popups) {
+    SCOPED_TRACE(popup.kind.index());
+    app->popup.reset();
+    show(list);
+    rest_on(4);
+    app->popup = popup;
+    for (const std::int64_t id : {3, 5}) {
+      SCOPED_TRACE(id);
+      rest_on(id);
+      ASSERT_TRUE(app->acts_bar_prev);
+      EXPECT_EQ(app->acts_bar_prev->first, 4);
+      EXPECT_EQ(shown_actions(4), theirs);
+      EXPECT_TRUE(shown_actions(id).empty());
+    }
+    // Once it closes, the bar passes to the row where the pointer rests.
+    app->popup.reset();
+    frame();
+    frame();
+    ASSERT_TRUE(app->acts_bar_prev);
+    EXPECT_EQ(app->acts_bar_prev->first, 5);
+    EXPECT_TRUE(shown_actions(4).empty());
   }
 }
 
